When module content misspells one of the engine's own names, the validator says the name is wrong but leaves the author to spot the right one. For a term it only points to the editor's Terms page. Where an unknown ending, font, term, ranged effect or service shop price key is only a slip away from a valid name, the message should end by suggesting that name. Names that resemble nothing valid should keep today's message exactly, because a wild guess misleads more than it helps. Which problems are reported, and whether each is an error or a warning, must not change.

Five checks here compare a word from the module against a fixed set of names that the engine itself defines: endings, the `font` setting, term overrides, a monster's `rangedEffect` and the price keys of a service shop. Each check finds a wrong word reliably, but none of them relates the word to the name the author probably meant. The author has to compare spellings by eye.

The term check is the weakest of the five. Its message is "unknown term (see the editor's Terms page)", and the built-in table has 81 entries under dotted keys. A key with one letter missing therefore sends the author through a long page. The other four messages do print the permitted names, but a swapped pair of letters is easy to overlook even in a short list.

I want one helper that takes the rejected word and the known names, and returns either an empty string or a suggestion to append. Appending matters: the present text stays as an unbroken prefix, and when there is no suggestion the whole message is identical to today's. The calls to `err` and `warn` keep their severity and path, so the report gains no lines and loses none.

For closeness I use the plain edit distance, which counts single bytes inserted, deleted or replaced. A cheaper test, such as a common prefix or a comparison that ignores letter case, would miss the usual slips: a doubled letter, a dropped letter or a wrong vowel. Edit distance handles all of these with one rule, and a single row of numbers is enough to compute it.

The limit needs care, because a suggestion that is nearly random is worse than none. I allow at most two edits, and also no more than one edit per three bytes of the rejected word. A word of one or two bytes therefore never gets a suggestion, a word of three to five bytes may be one edit away, and a word of six bytes or more may be two edits away. Without the second condition, a three-letter price key could match a valid key with which it shares a single letter.

Take an ending called "victroy". Today the error reads: ending must be one of victory/defeat. The word has seven bytes, so two edits are allowed, and swapping the two letters back costs exactly two replacements. The new message is the same text followed by: ; did you mean "victory"? The other candidate, "defeat", is far more than two edits away and is discarded.

Take next a healer shop with the price key "fee". The limit for three bytes is one edit. The key "resurrect" is dropped on length alone, while "heal" and "cure" both need three edits. The warning therefore stays: unknown price; expected cure/heal/resurrect. With the key "heel" instead, one replacement gives "heal", so the suggestion appears.

There is a deliberate gap for short transpositions. A ranged effect written "frie" has four bytes and so is allowed one edit, but turning it into "fire" takes two. It keeps its present message, which already lists fire among the five effects. I could count a swap of neighbouring letters as a single edit, but that needs a second saved row for a case where the printed list is short anyway. The longer "posion" is allowed two edits and does lead to "poison".

Cost deserves a thought, since the rejected word comes from module data and can have any length. The difference in length between two texts is a lower bound on their edit distance, so the helper skips any candidate whose length differs by more than the limit. A very long word is then never measured against a short engine name, and every comparison that does run is small. When two candidates are equally close, the first one in the set's order wins, which keeps the report deterministic.

The five sets come in different shapes: arrays of `std::string_view`, a span returned by `service->list()`, a vector of strings from `BuiltinFonts::ids()` and the keys of the map in `builtIn`. A template over the range of names accepts all of them without copying them into a common container, and `std::views::keys` presents the map's keys directly. That calls for the `<ranges>` header, and I include `<vector>` as well because the distance row is a vector. In the font check I keep the ids in a local vector, so that the printed list and the suggestion use the same values.

The distance works on bytes, not characters. The engine names that I know here are plain ASCII, so this is exact for ordinary typing errors. A non-ASCII letter inside a word counts as two or more bytes, so it uses up the allowance sooner. The worst outcome is a missing suggestion, never a malformed one, because the text in quotes is always an engine name and not a piece of the author's word.

A test should cover one near miss for each of the five checks and compare the full message. It should also cover the boundaries: "victroy" at exactly two edits gets a suggestion, while "frie" and "fee" keep the present text unchanged. For a term, the test can take a real key from `Terms::byKey()`, drop its last letter, make sure that the result is not itself a key, and expect some suggestion. I still have to check whether any existing test compares one of these messages in full for a word that now counts as a near miss, since that message becomes longer.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrune_engine/data/builtin_fonts.hpp"
 #include "kestrune_engine/data/module_validator.hpp"
@@ -62,6 +64,51 @@
 
 using validator_json::inQuotes;
 
+// A known name is suggested for an unknown one only within this many edits, and within one edit
+// per three bytes of the unknown name, so that short names are not matched to unrelated ones.
+constexpr std::size_t kMaxTypoEdits = 2;
+constexpr std::size_t kBytesPerTypoEdit = 3;
+
+// The least number of single bytes to insert, delete or replace that turns one text into the
+// other. Two neighbouring letters swapped count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry j, kept here because row[j] already belongs to the new row.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that is not among the known ones: the closest known name, the
+// first of several equally close, or nothing when none is close enough.
+template <class Names>
+std::string spellingHint(std::string_view name, const Names& known) {
+    const std::size_t limit = std::min(kMaxTypoEdits, name.size() / kBytesPerTypoEdit);
+    std::string_view closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view candidate : known) {
+        // The lengths differ by no more than the distance, so a very long name is never measured
+        // against a short one.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return fewest > limit ? std::string() : "; did you mean " + inQuotes(closest) + "?";
+}
+
 std::string recordPath(std::string_view key, std::string_view id) {
     return std::string(key).append("[").append(id).append("]");
 }
@@ -133,7 +180,10 @@
 
     for (const auto& [name, ending] : info.endings) {
         const std::string path = "endings." + name;
-        if (!isOneOf(name, kEndingNames)) err(file, path, "ending must be one of " + joinNames(kEndingNames, "/"));
+        if (!isOneOf(name, kEndingNames)) {
+            err(file, path,
+                "ending must be one of " + joinNames(kEndingNames, "/") + spellingHint(name, kEndingNames));
+        }
         refAt(file, path, "cutscene", ending.cutscene);
         if (ending.text.empty()) warn(file, path + ".text", "ending has no text");
     }
@@ -143,9 +193,12 @@
     }
 
     if (info.font && !BuiltinFonts::byId(*info.font)) {
+        const std::vector<std::string> known = BuiltinFonts::ids();
         std::string ids;
-        for (const std::string& id : BuiltinFonts::ids()) ids += (ids.empty() ? "" : "/") + id;
-        warn(file, "font", "unknown font " + inQuotes(*info.font) + " (classic used); one of " + ids);
+        for (const std::string& id : known) ids += (ids.empty() ? "" : "/") + id;
+        warn(file, "font",
+             "unknown font " + inQuotes(*info.font) + " (classic used); one of " + ids +
+                 spellingHint(*info.font, known));
     }
 
     const auto& builtIn = Terms::byKey();
@@ -156,7 +209,8 @@
         // must be tested first, as the last test reads def->second. Dropping {name} matters only
         // where the built-in text has it; adding it elsewhere raises nothing.
         if (def == builtIn.end()) {
-            warn(file, path, "unknown term (see the editor's Terms page)");
+            warn(file, path,
+                 "unknown term (see the editor's Terms page)" + spellingHint(key, std::views::keys(builtIn)));
         } else if (trimmed(text).empty()) {
             warn(file, path, "empty term");
         } else if (def->second.text.find("{name}") != std::string_view::npos &&
@@ -292,7 +346,8 @@
             if (!module_.tiles().contains(tile)) err(file, path + ".rangedEffect", "needs a tile " + inQuotes(tile));
         } else if (!isOneOf(effect, kRangedEffects)) {
             err(file, path + ".rangedEffect",
-                "unknown " + inQuotes(effect) + " (" + joinNames(kRangedEffects, "/") + " or <kind>_field)");
+                "unknown " + inQuotes(effect) + " (" + joinNames(kRangedEffects, "/") + " or <kind>_field)" +
+                    spellingHint(effect, kRangedEffects));
         }
         // The test runs one way: an effect without the "ranged" flag warns, the flag without an
         // effect does not.
@@ -376,7 +431,9 @@
                 if (isOneOf(key, service->list())) {
                     priced = true;
                 } else {
-                    warn(file, path + ".prices." + key, "unknown price; expected " + joinNames(service->list(), "/"));
+                    warn(file, path + ".prices." + key,
+                         "unknown price; expected " + joinNames(service->list(), "/") +
+                             spellingHint(key, service->list()));
                 }
             }
             // The article is "a" for every kind, "a inn" included.
